Turning on the upgraded press while the press is partway down or crushed only updates the idle picture, so the upgrade does not show at that moment. The upgraded look should appear at once at every stage, with a crushed press matched even mid-slide.

At present, set_upgraded(true) looks at one pair of images: frame FRAME_COUNT and its twin at FRAME_COUNT + TWIN_OFFSET. The twin receives the frame's visibility and position, which is right while the idle press is on display. The other frames are ignored, so if a lower frame is the visible one, the call sets the flag, hides the idle twin and leaves the twin of the visible frame as it was. The upgraded look is then missing until some later call happens to show that twin.

Take frame 3 visible, frame 5 hidden and all twins hidden. The present lines copy false to twin 15 and leave twin 13 hidden, so the plain press stays on screen. With the change, twin 13 becomes visible in the same call. Or take frame 1 visible and sliding at x -75: today twin 11 keeps both its old visibility and its old position, whereas afterwards it is visible at x -75, on top of the frame it belongs to.

I could call reset() from here, but that is meant to restore the idle look and would probably interrupt a press in progress. Copying from the plain frames is better, because they already hold the current state and the idle pair works this way today. I copy the position for frames 1 and FRAME_COUNT, since slide_press_out and slide_press_in move the crushed and the idle press. For frames 2 to 4 I copy visibility alone, because their twins may have their own positions in the window description, and overwriting those would be a side effect nobody needs.

The null checks move into a small helper and apply to each pair, so a missing image skips its own pair and the rest are still matched. Passing false still returns early and leaves the twins alone. A test should turn the upgrade on with a middle frame visible, and again with frame 1 visible away from home, then check the visibility of twins 11 to 15 and the position of twin 11. It should also confirm that the idle case gives the same result as before and that the twins of frames 2 to 4 do not move.

@@ -23,6 +23,17 @@
         return {0.0f, 0.0f};
     return {sprite->quad[1].position.x - sprite->quad[0].position.x,
             sprite->quad[2].position.y - sprite->quad[0].position.y};
+}
+
+// Gives a twin its frame's visibility and, for a frame that slides, its position. Skipped when
+// either is missing.
+void match_twin(const KC_GUI_IMAGE* frame, KC_GUI_IMAGE* twin, bool slides)
+{
+    if (!frame || !twin || !frame->transform)
+        return;
+    twin->set_visible(frame->visible);
+    if (slides)
+        twin->set_position(frame->transform->pos.x, frame->transform->pos.y, 0.0f);
 }
 
 }  // namespace
@@ -90,14 +101,11 @@
     upgraded = value;
     if (!value)
         return;
-    const KC_GUI_IMAGE* idle = image(FRAME_COUNT);
-    KC_GUI_IMAGE* twin = image(FRAME_COUNT + TWIN_OFFSET);
-    // The twin copies the frame's visibility and position, so it matches the press even mid-slide.
+    // Every twin copies its frame's visibility, so the upgrade shows at any stage of the press. The
+    // crushed and the idle frame slide, so their twins copy the position too.
     // Turning the flag off leaves the twins as they are.
-    if (idle && twin && idle->transform) {
-        twin->set_visible(idle->visible);
-        twin->set_position(idle->transform->pos.x, idle->transform->pos.y, 0.0f);
-    }
+    for (int n = 1; n <= FRAME_COUNT; ++n)
+        match_twin(image(n), image(n + TWIN_OFFSET), n == 1 || n == FRAME_COUNT);
 }
 
 void HUD_PANEL_PRESS::reset()
